The floor reports only times, so nothing shows that it really drew the boxes scene. If a draw came out wrong or empty, it would simply look like a fast result. I want `--shot FILE`, usable with or without the frame count, to save a picture of the run as a binary PPM. Taking it must not affect the recorded times or the summary line. If a requested picture cannot be saved, say so on stderr and exit with status 1. A `--shot` without a file name and any other argument starting with `--` should be refused before the run starts.

The program exists to give a reference time for a known scene, and its only output on a good run is the summary line with the median, the frame rate and the p99. A number like that is worth something only if the frames behind it contain the right picture. Nothing in the output speaks to that, because a frame that shows only the cleared background still produces a plausible time, and probably a flattering one.

The command line has no room for such a request today. `frames` is `std::atoi(argv[1])` when there is an argument and 600 otherwise, and no other argument is read on that line. Anything that is not a number in first position silently turns into zero frames.

Take `floor --shot a.ppm` as an example. Under the present lines `atoi("--shot")` gives 0, so the loop runs from 0 to `warmup + 0`, which is ten iterations. No iteration satisfies `f >= warmup`, `ms` stays empty, `pct` returns 0 for an empty vector, and the summary prints 0.00 ms and 0.0 fps with exit status 0. There is no picture and no hint that the argument was not understood.

With the new lines the same command leaves `frames` at 600 and stores `a.ppm` in `opt.shot`. The loop then runs 611 iterations: `f` from 0 to 9 warms up, `f` from 10 to 609 is recorded, and `f` equal to 610 is the picture frame. That gives 600 recorded times, exactly as many as a plain run.

I give the picture its own frame because `glReadPixels` into client memory has to wait for the drawing to finish and then copies the whole image. If I read back during a measured frame, that frame's time would include the wait, the copy and the file write. With few frames this could even shift the p99. An additional frame after the measured ones keeps the readback out of every earlier time, and the `!shotFrame` condition keeps it out of `ms`.

The obvious alternative is to read the pixels once after the loop, with no additional frame. That does not work reliably, because the contents of the back buffer are undefined after `SDL_GL_SwapWindow`. The read therefore has to sit between the last draw, which is the sky triangle, and the swap. Another alternative is to move the drawing into a function and call it again after the loop, but that rearranges the measured code for the sake of a side feature. One more pass through the same loop body draws the picture with the very calls that were timed, which is also what I want the picture to prove.

For the file format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and the benchmark gains no dependency. Two details matter. GL returns the bottom row first while PPM starts at the top, so the rows are written in reverse. GL also pads each row to a multiple of four bytes by default, so I set `GL_PACK_ALIGNMENT` to 1 before reading.

A small size shows why the alignment matters. For a picture 2 pixels wide and 2 high, a row is 6 bytes. With the default alignment GL would place the second row at offset 8, which does not match a buffer of 12 bytes. With alignment 1 the second row starts at offset 6, and the file is 11 bytes of header plus 12 bytes of pixels. The current window size may well not need this setting, but the function takes any width and should be correct for it.

`writeShot` also asks `glGetError` after the read. The error flag is sticky, so it reports not only a failed readback but also an earlier GL call that went wrong and was not asked about since. For a picture meant as evidence that is welcome. In that case I print the code and write no file, since an image made after a GL error would invite the wrong conclusion.

Quitting needs some care. The comment above the loop says that quitting sets `frames` to 0, which ends the loop once the warm-up count is reached. The picture frame is the one where `f == warmup + frames`, evaluated after the events are handled. If the window is closed during warm-up, `f` still reaches 10 and the picture is taken there. If it is closed at frame 300, `f` is already beyond 10, the loop ends and there is no picture. The same happens with a negative count that stops the loop from reaching its picture frame. `shotTaken` distinguishes this from a failed write, so the program can say that the run ended early.

For the arguments I keep the plain count working as it does: the first argument that is not an option goes through `atoi`, and later plain arguments are ignored. `floor 300`, `floor 300 --shot a.ppm` and `floor --shot a.ppm 300` all measure 300 frames. A count of 0 with `--shot` is useful too, since it gives a picture after ten warm-up frames, and the summary shows zeros as it already does for an empty run.

Other arguments beginning with two dashes are now refused with a usage text. This is a visible change, because `floor --shto a.ppm` currently runs and exits with 0. I think refusing is right, since a mistyped option would otherwise still become a count of zero. A single dash is left alone, so `-5` is still read as a number. An empty file name counts as missing, because an empty `opt.shot` means that no picture is wanted.

Standard output keeps just the summary line, as something that compares the two benches probably reads it. Every new message therefore goes to stderr with the `floor:` prefix that the program's shader message uses, or as the usage text. The summary is printed even if saving fails, because the times are valid regardless, and the exit status becomes 1. A run without `--shot` has `extra` equal to 0 and `shotOk` true from the start, so it makes the same number of iterations and returns 0.

A test should pin down the parsing first: the three orders above, a trailing `--shot`, and an unknown option, the last two ending with status 1 before a window appears. With a working GL driver it should then check that the file size equals the header plus three bytes per pixel, and that the top row is bluer than the horizon, which catches a picture stored upside down. An unwritable path should still produce the summary together with status 1. Two runs with the same count should probably give the same picture, provided the motion depends on the frame number alone, which is still to be checked.

@@ -4,6 +4,10 @@
 // Prints the same summary line as the game's bench. It keeps its freed heap between frames as the
 // game's window does, so neither side pays for the software driver's bin blocks going back to the
 // system and faulting in again every frame, which otherwise happens on some runs and not others.
+//
+// Usage: floor [frames] [--shot FILE]
+// --shot draws one more frame after the measured ones and saves it as a binary PPM, to check by eye
+// that the times belong to the right picture.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
@@ -22,6 +26,35 @@
 #endif
 
 namespace {
+
+struct Options {
+  int frames = 600;
+  std::string shot;  // Where the picture goes; empty when none is wanted.
+};
+
+// The first plain argument is the frame count and later plain ones are ignored. Returns false,
+// with the reason printed, for an option that is unknown or lacks its value: read as a count it
+// would quietly become a run of zero frames.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shot") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "floor: --shot needs a file name\n");
+        return false;
+      }
+      opt.shot = argv[++i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "floor: unknown option %s\nusage: floor [frames] [--shot FILE]\n", arg.c_str());
+      return false;
+    } else if (!haveFrames) {
+      opt.frames = std::atoi(arg.c_str());
+      haveFrames = true;
+    }
+  }
+  return true;
+}
 
 // The model matrix fills attribute slots 2 to 5, one per column, which is why the colour sits at
 // 6. Normals go through the plain upper 3x3 and are renormalised: this holds for the turned,
@@ -157,6 +190,35 @@
   return vao;
 }
 
+// Saves the frame just drawn as a binary PPM. It reads the back buffer, whose contents are
+// undefined after a swap, so it has to be called before that.
+bool writeShot(const std::string& path, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> rgb(row * static_cast<size_t>(height));
+  // By default GL pads every row to a multiple of four bytes; the buffer has no such padding.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // The error flag is sticky, so this also catches a draw that failed earlier in the run.
+  const GLenum err = glGetError();
+  if (err != GL_NO_ERROR) {
+    std::fprintf(stderr, "floor: no picture, GL error 0x%04x\n", static_cast<unsigned>(err));
+    return false;
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "floor: cannot open %s\n", path.c_str());
+    return false;
+  }
+  bool ok = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  // GL returns the bottom row first, PPM starts at the top.
+  for (int y = height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(rgb.data() + row * static_cast<size_t>(y), 1, row, out) == row;
+  // Buffered bytes may fail to reach the disk only now, so closing counts as part of writing.
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "floor: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 double pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -167,7 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 1;
+  int frames = opt.frames;
 #if defined(__GLIBC__)
   // Set before SDL and the driver start allocating: requests under 16 MiB then normally come from
   // the heap, and up to 32 MiB of free space at its top is kept.
@@ -237,7 +301,11 @@
   using Clock = std::chrono::steady_clock;
   // Quitting sets frames to 0, which ends the loop once the warm-up count is reached. The summary
   // still prints, with zeros if nothing was recorded.
-  for (int f = 0; f < warmup + frames; ++f) {
+  // A picture gets a frame of its own after the measured ones, so reading it back costs none of
+  // them anything. Quitting once the measured frames are under way can leave it untaken.
+  const int extra = opt.shot.empty() ? 0 : 1;
+  bool shotTaken = false, shotOk = opt.shot.empty();
+  for (int f = 0; f < warmup + frames + extra; ++f) {
     auto t0 = Clock::now();
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -281,13 +349,20 @@
     glUseProgram(sky);
     glBindVertexArray(skyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    const bool shotFrame = extra > 0 && f == warmup + frames;
+    if (shotFrame) {
+      shotTaken = true;
+      shotOk = writeShot(opt.shot, width, height);
+    }
     SDL_GL_SwapWindow(win);
-    if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (f >= warmup && !shotFrame) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   double median = pct(ms, 0.5);
   std::printf("summary: floor median %.2f ms (%.1f fps) p99 %.2f ms\n", median, median > 0 ? 1000.0 / median : 0.0, pct(ms, 0.99));
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
   SDL_Quit();
-  return 0;
-}
+  // A failed write has already given its reason; a picture frame that never came has not.
+  if (extra > 0 && !shotTaken) std::fprintf(stderr, "floor: no picture, the run ended early\n");
+  return shotOk ? 0 : 1;
+}
